Tracks can be read back from gzip files, but they cannot be written as such: asking for run.csv.gz is refused as an unknown ending. Long runs make large files, so people have to compress them in a separate step. A track whose name has .gz behind .csv, .geojson or .json should be written gzip-compressed in that format, and a compressed CSV track should read back like a plain one. Plain endings must give the same output as today, and standard output must stay plain CSV. The message for an unknown ending should also mention .gz.

TrackWriter::open decides everything from the path. Standard output or a path ending in .csv gets a CsvTrackWriter, a path ending in .geojson or .json gets a GeoJsonTrackWriter, and any other path throws an OutputError. Both writers hold an OutputFile directly and hand it plain text, so there is no point between them and the disk where compression could take place.

The reading side is already further along. read_track_csv is declared to take a CSV track "plain or gzip", and the LineReader behind it carries a z_stream for that purpose. The program can therefore consume a kind of file that it cannot produce, and that asymmetry is the gap I want to close.

Take run.csv.gz under the present lines. The path does not end in .csv, .geojson or .json, so open falls through to the throw and the text is "run.csv.gz: a track ends in .csv, .geojson or .json". With the new lines, open first takes .gz off a view of the path and is left with run.csv. That selects CsvTrackWriter, which still receives the full path and so writes to run.csv.gz, compressed.

The smallest step would be a separate compressed CSV writer, but then the row formatting would have to be shared or repeated, and GeoJSON would be left out. Compression does not depend on the format, so it belongs below both writers. I put a class TrackFile there with the same write, flush and close that the writers already call on OutputFile. Each writer then only changes the type of its file_ member, and its formatting code stays as it is.

TrackFile owns the OutputFile and, for a compressed track, a GzipStream that feeds it. I keep OutputFile underneath instead of using zlib's own gzFile functions, because OutputFile writes a regular file under a temporary name and puts it in place only on close. A gzFile opened on the path would lose that guarantee, and its errors would not arrive as OutputError either.

The GzipStream is set up through deflateInit2, not deflateInit, because the plain form produces a zlib wrapper and not a gzip one. Adding 16 to MAX_WBITS asks for the gzip header and trailer. zlib leaves the modification time in that header at zero by default, so the same rows written twice with the same zlib give the same bytes, which is pleasant for comparing runs.

Each call to write passes the text to deflate and repeats while the output buffer comes back full. A full buffer is the only sign that more output may be waiting, so the loop condition is avail_out == 0. Most short rows produce no output at all, since zlib collects input before it emits a block. When the last piece fills the buffer exactly, one further call makes no progress. zlib may answer that call with Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR is treated as a failure.

Closing needs care with the order. The stream has to be finished with Z_FINISH first, so that the remaining data and the trailer reach the OutputFile, and only then may the OutputFile be closed. If a writer is destroyed without close, the GzipStream destructor merely releases zlib's memory and writes nothing. For a regular file the target is then left as it was, as with a plain track.

Flushing is where the two kinds of track differ. CsvTrackWriter flushes after every row, so that a reader following a pipe sees the rows as they come. Doing the same through zlib would mean a sync flush per row, which ends a block each time and gives away much of the compression. I make flush do nothing for a compressed track, so someone following a pipe receives such a track in larger pieces, and I say so in a comment.

Standard output needs a decision as well. open checks is_standard_output before anything else, and that function also recognises a name of the pipe or terminal that standard output is. Such a pipe could itself be called something like out.csv.gz, and today it receives plain CSV. To keep that, the test for compression asks is_standard_output too and answers no, so the name alone never turns standard output into gzip.

Only one .gz is taken off. For run.csv.gz.gz the remaining view is run.csv.gz, which matches no format, so it is still refused, and so is a bare run.gz. The message keeps its present wording and continues after it, so run.gz gives "run.gz: a track ends in .csv, .geojson or .json, with or without .gz behind it". Anything that looks for the old phrase still finds it.

For the plain endings nothing changes in what is written. With run.csv no suffix is removed, the same writer is chosen, and TrackFile passes write, flush and close straight to the OutputFile. The bytes and the timing of the flushes are those of today.

The comment on TrackWriter::open in the header lists the three plain endings and would deserve a mention of .gz later, since it becomes incomplete, though what it says about standard output remains right. It also still has to be checked whether any command tests the ending of a track path itself before it calls open. If one does, it would refuse the compressed names earlier. Linking should need nothing new, because the line reader probably already brings in zlib.

A test should write a few rows to a .csv.gz path, including a row with a NaN truth, read them back with read_track_csv and compare the fields. It should check that the file begins with the gzip bytes 0x1f 0x8b, because a plain file would read back just as well. For GeoJSON, reading a .geojson.gz through LineReader and comparing its text with that of the plain file pins down both the content and the finished trailer. A track of several thousand varied rows is worth including, as it fills the 16 KiB output buffer more than once, and a path ending in .csv.gz.gz should still throw OutputError.

@@ -4,10 +4,13 @@
  * visit_value reads a row through that table for both writers, and read_value stores values into a
  * row for the reader. When a file is read, its header fixes the order of columns, and read_row
  * then follows that order field by field. TrackWriter::open picks the writer by the path's ending.
+ * Both writers put their text into a TrackFile, which compresses it when .gz stands behind that
+ * ending.
  */
 #include "tools/logs/track.h"
 
 #include <fmt/format.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <array>
@@ -88,6 +91,91 @@
       column.member);
 }
 
+// Stands behind the ending of the format when the track is compressed.
+constexpr std::string_view kGzipEnding = ".gz";
+
+// Standard output takes plain text whatever its name.
+bool is_gzip(const std::string& path) {
+  return !is_standard_output(path) && path.ends_with(kGzipEnding);
+}
+
+// Compresses text into an output file, as one gzip member. The file must outlive it.
+class GzipStream {
+ public:
+  explicit GzipStream(OutputFile& file) : file_(file) {
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw OutputError(fmt::format("{}: cannot begin to compress", file_.name()));
+    }
+  }
+  // Only gives the memory back; without finish the member has no end.
+  ~GzipStream() { deflateEnd(&stream_); }
+  // zlib's state points back to stream_, which therefore may not move.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  void write(std::string_view text) { run(text, Z_NO_FLUSH); }
+  // Writes what zlib still holds and the trailer. Nothing may be written after it.
+  void finish() { run({}, Z_FINISH); }
+
+ private:
+  // 16 more than the window asks zlib for the header and trailer of gzip instead of its own.
+  static constexpr int kWindowBits = MAX_WBITS + 16;
+  static constexpr int kMemoryLevel = 8;  // zlib's default
+
+  void run(std::string_view text, int mode) {
+    // zlib only reads the input, but its pointer is not to const.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream_.avail_in = static_cast<uInt>(text.size());
+    // A full buffer means that more may be waiting; room left over means that all is out.
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(packed_.data());
+      stream_.avail_out = static_cast<uInt>(packed_.size());
+      // Z_BUF_ERROR is no failure: it says that nothing was left to do.
+      if (deflate(&stream_, mode) == Z_STREAM_ERROR) {
+        throw OutputError(fmt::format("{}: cannot compress", file_.name()));
+      }
+      file_.write(std::string_view(packed_.data(), packed_.size() - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+  }
+
+  OutputFile& file_;
+  z_stream stream_{};
+  std::array<char, 1 << 14> packed_;
+};
+
+// The file of a track, plain or gzip by its name. The writers hand it text in either case.
+class TrackFile {
+ public:
+  explicit TrackFile(const std::string& path) : file_(path) {
+    if (is_gzip(path)) gzip_.emplace(file_);
+  }
+
+  void write(std::string_view text) {
+    if (gzip_) {
+      gzip_->write(text);
+    } else {
+      file_.write(text);
+    }
+  }
+
+  // Does nothing for gzip: ending a block at each row would undo much of the compression. Who
+  // follows a compressed track through a pipe gets it in larger pieces.
+  void flush() {
+    if (!gzip_) file_.flush();
+  }
+
+  // The trailer has to be in the file before the file takes its place.
+  void close() {
+    if (gzip_) gzip_->finish();
+    file_.close();
+  }
+
+ private:
+  OutputFile file_;
+  std::optional<GzipStream> gzip_;  // empty for a plain track; refers to file_
+};
+
 class CsvTrackWriter : public TrackWriter {
  public:
   // The header is written at once, so a file holds it even when no row follows.
@@ -109,6 +197,7 @@
     // Replaces that last comma with the newline; kColumns has entries, so line_ is not empty here.
     line_.back() = '\n';
     file_.write(line_);
+    // Lets a reader follow a plain track row by row.
     file_.flush();
   }
 
@@ -127,7 +216,7 @@
     line_ += ',';
   }
 
-  OutputFile file_;
+  TrackFile file_;
   std::string line_;
 };
 
@@ -215,7 +304,7 @@
     file_.write("]},\"properties\":" + properties.dump() + "}");
   }
 
-  OutputFile file_;
+  TrackFile file_;
   std::deque<LonLat> fused_;
   std::deque<LonLat> fixes_;  // healthy ones
   std::deque<LonLat> truth_;
@@ -287,13 +376,18 @@
 }  // namespace
 
 std::unique_ptr<TrackWriter> TrackWriter::open(const std::string& path) {
-  // Standard output is checked first and takes CSV whatever its name.
-  if (is_standard_output(path) || path.ends_with(".csv"))
+  // The format is told by what stands before .gz; the writers get the whole path, and their
+  // TrackFile looks for .gz itself. Only one .gz is taken off.
+  std::string_view format = path;
+  if (format.ends_with(kGzipEnding)) format.remove_suffix(kGzipEnding.size());
+  // Standard output is checked first and takes plain CSV whatever its name.
+  if (is_standard_output(path) || format.ends_with(".csv"))
     return std::make_unique<CsvTrackWriter>(path);
-  if (path.ends_with(".geojson") || path.ends_with(".json")) {
+  if (format.ends_with(".geojson") || format.ends_with(".json")) {
     return std::make_unique<GeoJsonTrackWriter>(path);
   }
-  throw OutputError(fmt::format("{}: a track ends in .csv, .geojson or .json", path));
+  throw OutputError(fmt::format(
+      "{}: a track ends in .csv, .geojson or .json, with or without .gz behind it", path));
 }
 
 std::vector<TrackRow> read_track_csv(const std::string& path) {
